The before-and-after comparison of the query table looks at nine columns of each row, so a change in any further column goes unnoticed. The definitions form also holds a content word, and its tests do not check that one. Compare whole rows, and cover the content word when a slot is saved, reselected, refused for an empty name and cleared, so that a lost or leaked word is caught.

The helper dump() selects every column of the query table but copies only the values at indexes 0 to 8 into each row's text. Its comment promises that two dumps are equal only when no field changed, and that holds only while the table has no more than nine columns. A saved query has a name, a title, seven record criteria and a content word, which makes ten fields. The tenth is therefore probably the one that falls outside the loop, and a refused save that still wrote it could pass the comparison.

The form has the same gap in its tests. ManagementCx documents SearchText index 9 as the content word, after the criteria at 0 to 6, the name at 7 and the title at 8. That index stands apart from the other criteria, so it is easy to miss when boxes are filled, read or emptied. A separate test on a GridFixture suits this, because saving and clearing need only the form and the register. Running a content search would bring in the text of stored copies, which is a different subject.

For dump() I take the column count from the query's own record instead of raising the constant to 10. A fixed 10 would go stale with the next column, and it would read past the end of a narrower table. This needs the QSqlRecord header, since record() returns that type by value. Take a row whose tenth column changes from 付款 to 发票. The present loop stops after the ninth value and gives the same text for both states, whereas a loop over the whole record gives two different texts. For a table of exactly nine columns the result is the same as now.

The new test follows one word through slot 3. Typing 付款 and saving must store it, and the slot must then count as defined although it keeps its default name. Selecting slot 4 must show an empty box, and returning to slot 3 must bring 付款 back, so a word that leaks between slots or is never loaded fails the test. Next, an empty name together with the word 发票 must give one warning, an identical dump and a stored word that is still 付款. I read the slot back as well as comparing dumps, so this check does not depend on which column holds the word.

Finally, a Yes to the clearing question must empty both the stored word and the box, and the slot must be empty again. At that point the box still holds the refused 发票, so an empty box shows that the form really refreshed it. The message log is taken after the save and after the refusal, so each count covers one step. The program itself needs no change, because QuerySlots already describes clearing as leaving no criteria and refuses an empty name.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,11 +47,12 @@
     Result<QSqlQuery> query =
         Sql::run(reg.database(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     QStringList rows;
-    // A failed query gives an empty list; otherwise each row's first nine columns are joined by
-    // '|', in rowid order, so two dumps are equal only when no field changed.
+    // A failed query gives an empty list; otherwise all columns of each row are joined by '|',
+    // in rowid order, so two dumps are equal only when no field changed.
     while (query && query->next()) {
         QStringList fields;
-        for (int c = 0; c < 9; ++c)
+        const int columns = query->record().count();
+        for (int c = 0; c < columns; ++c)
             fields << query->value(c).toString();
         rows << fields.join(QLatin1Char('|'));
     }
@@ -381,6 +383,44 @@
         QCOMPARE(form->SearchText().at(6)->text(), QString());
         QCOMPARE(form->SearchText().at(8)->text(), QStringLiteral("题"));
         QCOMPARE(saved.size(), 1);
+    }
+
+    void contentWordIsSavedAndCleared()
+    {
+        GridFixture fixture(false);
+        const Register& reg = fixture.temp().reg();
+        ManagementCx* form = ownManager(fixture);
+        form->selectSlot(3);
+        // Box 9 is the content word, apart from the other criteria in boxes 0 to 6.
+        QLineEdit* word = form->SearchText().at(9);
+        word->setText(QStringLiteral("付款"));
+        form->FixedCommand_Click();
+        QCOMPARE(messagesOf(MessageBox::Information, MessageBox::takeLog()).size(), 1);
+        QCOMPARE(QuerySlots::read(reg, 3)->criteria.content, QStringLiteral("付款"));
+        // The word alone makes the slot a defined one, even under its default name.
+        QVERIFY(!QuerySlots::read(reg, 3)->isEmptySlot());
+
+        // The box follows the selected slot.
+        form->selectSlot(4);
+        QCOMPARE(word->text(), QString());
+        form->selectSlot(3);
+        QCOMPARE(word->text(), QStringLiteral("付款"));
+
+        // A save refused for its empty name leaves the stored word alone.
+        const QStringList before = dump(reg);
+        form->SearchText().at(7)->clear();
+        word->setText(QStringLiteral("发票"));
+        form->FixedCommand_Click();
+        QCOMPARE(messagesOf(MessageBox::Warning, MessageBox::takeLog()).size(), 1);
+        QCOMPARE(dump(reg), before);
+        QCOMPARE(QuerySlots::read(reg, 3)->criteria.content, QStringLiteral("付款"));
+
+        // Clearing empties the word in the table and in the box.
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        form->Command1_Click();
+        QCOMPARE(QuerySlots::read(reg, 3)->criteria.content, QString());
+        QVERIFY(QuerySlots::read(reg, 3)->isEmptySlot());
+        QCOMPARE(word->text(), QString());
     }
 
     void failedSaveIsReportedNotPraised()
